The test that a removed back cover comes back as a back cover never checks that the back cover is what was removed. It deletes artwork position 2 and then only counts the pictures left. Where the song's tag holds the back cover first, the front cover goes instead and the test still passes. The back cover should be the picture removed in each container tested, whatever the order in the tag. The test should also confirm that the front cover stays untouched, that the kept record is the back cover, and that the cover returns to its old position.

ARemovedBackCoverComesBackAsABackCover puts two pictures into a song through mutagenAdd: cover-300.jpg with type 3 and description "front", then cover-75.jpg with type 4 and description "back". It then calls EditArtwork with removal position 2. That is correct only if the second picture added is also the second one in the track's artwork collection, and the test never establishes this.

The order is decided by the tool that writes the tag, not by the order of the mutagenAdd calls. For FLAC blocks and Vorbis comments the pictures probably stay in the order they were added. For ID3v2 I expect otherwise: mutagen probably sorts frames of equal importance by size when it saves, which would put the small cover-75.jpg ahead of the larger cover-300.jpg. I have not confirmed that here, but the test should not depend on it either way.

Take a tag that holds back, then front. Under the present lines, position 2 is the front cover, so that is what goes. One picture remains, so the count of 1 is satisfied, one change is kept, and the restore brings the front cover back. The final comparison with before holds, and the test reports success on a back cover that was never touched. With front, then back, position 2 really is the back cover, and the two situations look identical in the result.

I want the position to come from the track itself. ArtworkData() gives the bytes of every artwork in collection order, and EditArtwork takes 1-based positions in that same collection, so the index of the cover-75.jpg bytes plus one is exactly the number needed. For back, then front, indexOf gives 0 and the position is 1; for front, then back, it gives 1 and the position is 2, as today. If the image is absent, indexOf gives -1 and the position becomes 0, which an ASSERT_GT stops before any run is started.

Swapping the two mutagenAdd calls, or using position 1 for MP3 alone, would be shorter. Either would still encode a guess about how another program lays out a tag, and it would fail silently again if that layout changed. Choosing by bytes works for both orders, and the two seed images are different files, so the match is unambiguous.

Choosing correctly is not enough, because the weak count is what let the mistake hide. I therefore take the front cover from the first mutagen listing by its type and require that the single picture left equals that whole object, which covers its type and description as well as its image. The listing must hold two pictures at the start, one of type 3 and one of type 4. The lookup by type answers an empty object when nothing matches, and the test stops there, so an empty object is never compared with another empty one.

The kept record needs the same care. It should hold one picture whose data is the cover-75.jpg bytes, which is not marked as downloaded, and whose position is one less than the collection position, since RemovedPicture counts from 0 while the collection counts from 1. In the back-first example that is position 0. After the restore I read the file with readPictures and look at that same index: the bytes must be the back cover's and the type must be 4. The existing comparison with before stays, because it is the evidence from a reader outside the program.

These expectations rest on what the library's interfaces already promise: removal by collection position, a record of each removed picture, and restoration at the old position. The program itself does not change. For a back-first tag the test now exercises putting a picture back ahead of one that stayed, which is a harder case than appending it at the end. The two small lookups belong in the RestoredWhole fixture, since they serve only this scenario, and a comment there should say why the order in which the pictures went in must not be relied on.

@@ -198,7 +198,23 @@
 
 // What a run removes comes back whole: the picture's bytes, its type, its
 // description and its MIME type, as other readers see them.
-class RestoredWhole : public ::testing::TestWithParam<const char*> {};
+class RestoredWhole : public ::testing::TestWithParam<const char*> {
+protected:
+    // The 1-based position of the artwork with these bytes in the track's
+    // collection, 0 when there is none. The tool that writes a tag chooses
+    // the order of its pictures, which need not be the order they went in.
+    static int positionOf(const TrackPtr& track, const QByteArray& image) {
+        return int(track->ArtworkData().indexOf(image)) + 1;
+    }
+    // The first picture of this type in a mutagen listing, empty when none is.
+    static QJsonObject pictureOfType(const QJsonArray& pictures, int type) {
+        for (const QJsonValue picture : pictures) {
+            if (picture.toObject().value(u"type"_s).toInt(-1) == type)
+                return picture.toObject();
+        }
+        return {};
+    }
+};
 
 TEST_P(RestoredWhole, ARemovedBackCoverComesBackAsABackCover) {
     if (!haveXiphTools())
@@ -212,18 +228,36 @@
     mutagenAdd(path, seedPath(u"cover-300.jpg"_s), 3, u"front"_s);
     mutagenAdd(path, seedPath(u"cover-75.jpg"_s), 4, u"back"_s);
     const QJsonValue before = mutagenList(path).value(u"pictures"_s);
+    ASSERT_EQ(before.toArray().size(), 2);
+    const QJsonObject front = pictureOfType(before.toArray(), 3);
+    ASSERT_FALSE(front.isEmpty());
+    ASSERT_FALSE(pictureOfType(before.toArray(), 4).isEmpty());
+    const QByteArray backImage = readFile(seedPath(u"cover-75.jpg"_s));
 
     const ITunesPtr library = openLibrary(music.path(), {data.path()});
     const TrackPtr track = allTracks(*library).value(0);
     ASSERT_TRUE(track);
+    const int position = positionOf(track, backImage);
+    ASSERT_GT(position, 0) << "the track does not have the back cover";
     library->StartArtworkRun(u"Delete artwork"_s);
-    track->EditArtwork({{2}, {}});
+    track->EditArtwork({{position}, {}});
     library->EndArtworkRun();
-    ASSERT_EQ(mutagenList(path).value(u"pictures"_s).toArray().size(), 1);
+    const QJsonArray left = mutagenList(path).value(u"pictures"_s).toArray();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject(), front) << "the front cover stays as it was";
 
     const QList<RemovedChange> kept = library->RemovedArtwork(std::nullopt);
     ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept[0].pictures.size(), 1);
+    const RemovedPicture& removed = kept[0].pictures[0];
+    EXPECT_EQ(removed.data, backImage);
+    EXPECT_EQ(removed.position, position - 1);
+    EXPECT_FALSE(removed.downloaded);
+
     EXPECT_TRUE(library->RestoreRemovedArtwork(kept[0].id));
+    const Picture restored = readPictures(path).value(position - 1);
+    EXPECT_EQ(restored.data, backImage) << "back at the position it had";
+    EXPECT_EQ(restored.type, 4) << "a back cover";
     EXPECT_EQ(mutagenList(path).value(u"pictures"_s), before);
     EXPECT_TRUE(name.endsWith(u".mp3"_s) || checkerAccepts(path));
 }
